The port event test sends the ignored events 17, 20, 21 and 31 only to a device that has handled nothing yet, and the br0 WAN device does not get them. Check that they still do nothing after a handled event, and on that device too.

In the case loop, the events 17, 20, 21 and 31 go to a fresh device. They must yield kNothing and leave asked() empty. Event 1 follows, its result is compared with done, and the iteration ends there. The bridge device gets event 0 without having seen any of those four events. So what a handler does on event 17 after it has handled an event on the same device, or when br0 is the WAN, is not covered by the present checks.

The same four events are now needed at several points, so I put them into a small helper, expectPassedOver, which takes the device and the lines expected so far. It relies on handled returning what the device has accumulated, because the recorded commands and signals stay until forget is called. After event 1 the right expectation is therefore done again, not kNothing. I could call forget and compare with kNothing instead, but comparing the accumulated lines needs no reset and also shows that the earlier lines are still there. A failure inside the helper would not say which case it belongs to, so a SCOPED_TRACE names mode, gateway and pid. It also replaces the label on the event 1 check.

Take mode "", kAbsent and "77\n". Today the four events give an empty list, event 1 gives "16 to 14135", and nothing more is sent. With the change the four events follow once more, and each must still return that one signal; a second signal would make the list two entries long and fail. For the bridge, event 0 gives kAnew today. Now the four events must give an empty list before it and exactly kAnew after it.

The asked() check stays where the device is still fresh, and the bridge gets the same check before event 0. I do not repeat it after a handled event, because asked() then probably holds the settings which that event has read, and a repeated read would not show. The new expectations should hold with the present handler: the four events ask for no setting, so the bridge's different settings cannot change their outcome.

@@ -77,6 +77,13 @@
   return done;
 }
 
+// Events that are passed over add nothing to what was done on the device before.
+void expectPassedOver(const Device &device, const Lines &done) {
+  for (int event : {17, 20, 21, 31}) {
+    EXPECT_EQ(handled(event, device), done) << "event " << event;
+  }
+}
+
 TEST(PortEvent, StartsTheWanAnewOrRenewsItsLease) {
   const Lines kNothing, kWan = {"wan.sh >null"};
   const Lines kAnew = {"killall -9 udhcpc >null", "rm /var/run/udhcpc1.pid", "wan.sh >null"};
@@ -109,15 +116,21 @@
                 "br0\t00000000\t" +
                     std::string(gateway) + "\t0003\t0\t0\t0\t00000000\t0\n");
     if (pid != nullptr) device.file(kPidFile, pid);
-    for (int ignored : {17, 20, 21, 31}) EXPECT_EQ(handled(ignored, device), kNothing);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", gateway " << gateway << ", pid "
+                                    << (pid != nullptr ? pid : "-"));
+    expectPassedOver(device, kNothing);
     EXPECT_THAT(device.asked(), IsEmpty());
-    EXPECT_EQ(handled(1, device), done) << mode << gateway << (pid != nullptr ? pid : "-");
+    EXPECT_EQ(handled(1, device), done);
+    expectPassedOver(device, done);
   }
   // br0 is the WAN, and /var/wan1.info is missing: the gateway is "0.0.0.0".
   Device bridge;
   bridge.settings({{"OperationMode", "0"}, {"WirelessOPMode", "1"}});
   bridge.interface("br0").address("192.168.1.1");
+  expectPassedOver(bridge, kNothing);
+  EXPECT_THAT(bridge.asked(), IsEmpty());
   EXPECT_EQ(handled(0, bridge), kAnew);
+  expectPassedOver(bridge, kAnew);
   // Longer than the fields of the number and the gateway together.
   bridge.settings({{"WirelessOPMode", "0"}}).file(kPidFile, std::string(4000, '1')).forget();
   EXPECT_EQ(handled(3, bridge), kNothing);
